The file-list cell tests are weak where the search marks, the white row colours and the two lines meet. Marks on the file-name line are checked for just one simple match. The check that a highlighted row has no marks reads a title that cannot contain a match, and colour checks look at the first character alone. Please cover marks on both lines, marks giving way to white and coming back, an ended search, marks with file names only, absent records in a selected row, and colours across whole lines, so that regressions there are caught.

The table in the search test gives each record a title and a search term, and it compares only the title line with the expected ranges. The file-name line is looked at once, after the loop, with the term "F" against "f7.chm" and the range {0, 1}. That is a single match at the very start of the name. A cell that marks just the first match in the file name, or that miscounts positions on that line, still passes.

The last check of that test has a worse problem. It highlights the row and expects no marks on the title line, in order to show that white lines carry no yellow. The last case leaves the title "an empty text" in the cell while the term is "F", and that title contains no "f". The title line therefore has no marks whether or not highlighting removes them, so the check proves nothing about the behaviour its comment describes.

The values make this plain. Suppose highlighting turned the text white but left the yellow in place. The title "an empty text" would give an empty list for "F", and the present check would pass. The file name "f7.chm" would still give {0, 1}, but that line is not read at this point. Once both lines are read in the highlighted state, {0, 1} differs from the empty list and the check fails as it should.

The colour helper has a similar weakness. colorOf returns the foreground colour of the character at index 0, so a line that is white at the start and label-coloured further on counts as white. I want it to go through the runs of the text and expect the same colour in each one, while still returning the first colour. Every existing caller then becomes stricter without any change at the call site.

That stricter helper is safe only on lines without marks. The cell's header promises a yellow background for matches but says nothing about the foreground colour of the matched characters. I therefore apply colorOf to unmarked lines and check marked lines by their ranges. Asserting a foreground colour inside a mark would be a guess about the implementation.

For the table I add a file name and a second list of ranges to each case, instead of writing a separate table for the detail line. One record then exercises both lines under the same term, which is how the cell is used. The generated names such as "f0.chm" rarely contain the term, so they cannot test much. Names chosen by hand also remain distinct, which matters because the record helper uses the file name as the uid.

Each new name tests something specific. "tab-ab.chm" with "ab" has matches at 1 and 4, separated by other characters, so the expected ranges are {1, 2} and {4, 2}. "aaaaa.chm" with "aa" has matches at 0 and 2 with one "a" left over. Because touching marks read as one run, the result is {0, 4}. "two-cats.chm" has its match at 4, and "strasse.chm" is marked over seven units while the title "Straße" is marked over six.

I also want a case for the extension, since the detail line shows the full file name. For "book.chm" the term "chm" starts at 5 and gives {5, 3}, and in the title "CHM and EPUB" the same term gives {0, 3}. I leave accents out of the file names. The present checks say nothing about whether "apfel" matches "äpfel", so that record is called "fruit.chm" and expects no marks on its name.

The changes of state deserve a test of their own, because marks and white compete for the same labels. With the title "Guide to the guide" and the term "guide", the title ranges are {0, 5} and {13, 5}, and "guide.chm" gives {0, 5}. Highlighting the row must clear all of them and turn both lines white, and releasing it must restore them. Selecting the row clears them again, and a selected row in editing mode must show them.

The order of calls matters in the editing step. The cell class overrides setHighlighted and setSelected but not setEditing, so switching editing on probably does not redraw the lines by itself. I call setSelected after setEditing, as the existing highlight test already does. For the same reason every change of the search string is followed by a state call before I read the labels, because setHighlightedString only stores the text.

An ended search is the empty optional, which is different from the empty term already in the table. The list sets the string only while it shows search results, so the cell must lose its marks when the string goes away while the same record stays in place. I check this at the end of the state test, where marks were present a moment before. That way the empty result has something to contrast with.

With file names only, the name moves to the top line and the detail line is empty. The record "old-guide.chm" has the title "Guide", so the term "guide" gives {4, 5} on the name. If the cell computed the marks from the hidden title, the range would be {0, 5}. The first test should also switch that display off again and expect "Gone" and "gone.epub" back on their lines, since a cell that has dropped its detail line must be able to show one again.

The highlight test uses records whose files exist, so an absent record in an active row is not covered there. A new absent record in the selected row should come up white, and it should return to systemGray4Color and systemGray6Color when the row is deselected. I also check that attributedText and attributedDetailText keep their normal colours while the labels are white, because the header describes the white lines as copies.

Two small fixture helpers keep this readable. One compares the marks of both lines, and the other expects both lines to be white and without marks. Without them each state would need four long assertions, and it would be easy to forget the detail line again, which is the gap I am closing. The drawback is that a failure points into the helper, so the table keeps its SCOPED_TRACE and the state test names each state in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks how the file-list cell draws a library record: a two-line title and file name, greyed
  * when the record's file is missing, turned white while highlighted or selected outside editing,
- * with every match of the search string given a yellow background, and put back in place on reuse.
+ * with every match of the search string on either line given a yellow background unless the row is
+ * white, and put back in place on reuse.
  * Each test drives one cell through setFile, setHighlightedString, setHighlighted, setSelected and
  * setEditing, then reads colours and background runs back from the labels' attributed text.
  * Records come from the shared data center through the fixture's record helper, with files put in
@@ -32,9 +33,15 @@
   return ranges;
 }
 
-// Reads the colour of the first character only, so the text must be non-empty and carry an
-// explicit foreground colour there, or the dereference fails.
-ui::Color colorOf(const ui::AttributedString& text) { return *text.attributesAtIndex(0).foregroundColor; }
+// The one colour of a whole line without marks: every run must have the colour of the first
+// character. The text must be non-empty and carry an explicit foreground colour there, or the
+// dereference fails.
+ui::Color colorOf(const ui::AttributedString& text) {
+  const ui::Color first = *text.attributesAtIndex(0).foregroundColor;
+  for (const auto& run : text.runs())
+    EXPECT_TRUE(run.attributes.foregroundColor == first) << text.string() << " at " << run.range.location;
+  return first;
+}
 
 class FileListCellTest : public testing_support::UITest {
  protected:
@@ -46,6 +53,17 @@
     auto file = WPJFMDataCenter::sharedCenter()->addFileWithURL(url, "WPJFMFile", {{"title", title}, {"uid", filename}}, nullptr);
     return file;
   }
+  // The marks of the top line and of the line below it.
+  void expectMarks(const Ranges& top, const Ranges& detail) {
+    EXPECT_EQ(marks(cell->textLabel()->attributedText()), top);
+    EXPECT_EQ(marks(cell->detailTextLabel()->attributedText()), detail);
+  }
+  // Both lines must be non-empty.
+  void expectWhiteWithoutMarks() {
+    EXPECT_EQ(colorOf(cell->textLabel()->attributedText()), ui::Color::whiteColor());
+    EXPECT_EQ(colorOf(cell->detailTextLabel()->attributedText()), ui::Color::whiteColor());
+    expectMarks({}, {});
+  }
   // Made with the Default style; the first test expects the cell to report Subtitle regardless.
   std::shared_ptr<WPJFMFileListCell> cell = std::make_shared<WPJFMFileListCell>(ui::TableViewCellStyle::Default, "FTCELL");
   LibraryHome lib;
@@ -75,6 +93,13 @@
   EXPECT_EQ(cell->detailTextLabel()->text(), "");
   EXPECT_FALSE(cell->attributedDetailText());
   EXPECT_FALSE(cell->highlightedAttributedDetailText());
+
+  // Back to two lines, the same cell shows its second line again.
+  WPJFileManagerDefaults().setShowsFilenameOnly(false);
+  cell->setFile(absent);
+  EXPECT_EQ(cell->textLabel()->text(), "Gone");
+  EXPECT_EQ(cell->detailTextLabel()->text(), "gone.epub");
+  EXPECT_EQ(colorOf(cell->detailTextLabel()->attributedText()), ui::Color::systemGray6Color());
 }
 
 TEST_F(FileListCellTest, HighlightedOrSelectedOutsideEditingTheLinesTurnWhite) {
@@ -82,6 +107,10 @@
   cell->setHighlighted(true, false);
   EXPECT_EQ(colorOf(cell->textLabel()->attributedText()), ui::Color::whiteColor());
   EXPECT_EQ(colorOf(cell->detailTextLabel()->attributedText()), ui::Color::whiteColor());
+  // The white lines are copies: the record's own lines keep their colours meanwhile.
+  ASSERT_TRUE(cell->attributedDetailText());
+  EXPECT_EQ(colorOf(cell->attributedText()), ui::Color::labelColor());
+  EXPECT_EQ(colorOf(*cell->attributedDetailText()), ui::Color::systemGrayColor());
   cell->setSelected(true, false);
   cell->setHighlighted(false, false);  // still selected: still white
   EXPECT_EQ(colorOf(cell->textLabel()->attributedText()), ui::Color::whiteColor());
@@ -98,39 +127,53 @@
   // call.
   cell->setFile(record("b.chm", "Beta"));
   EXPECT_EQ(colorOf(cell->textLabel()->attributedText()), ui::Color::whiteColor());
+
+  // An absent record is white in the selected row too, and greyed once the row is deselected.
+  cell->setFile(record("gone.epub", "Gone", false));
+  expectWhiteWithoutMarks();
+  cell->setSelected(false, false);
+  EXPECT_EQ(colorOf(cell->textLabel()->attributedText()), ui::Color::systemGray4Color());
+  EXPECT_EQ(colorOf(cell->detailTextLabel()->attributedText()), ui::Color::systemGray6Color());
 }
 
 TEST_F(FileListCellTest, EveryMatchOfTheSearchTextIsMarkedWithoutOverlap) {
   struct Case {
     const char* title;
+    const char* filename;
     const char* term;
     Ranges expected;
+    Ranges expectedInFilename;
   };
   // In "Map of maps" the seven units of "Map of " come before "maps", giving {7, 4}; in "aaa" the
   // search resumes at 2 after the first match, where one "a" is left, so only {0, 2}; in the
   // German title "Über " is 5 units and "Äpfel und " 10 more, giving 5 and 15; "Straße" is marked
   // whole, six units, for a seven-letter term; the emoji case is 2 units plus a space, so 3.
+  // The file names have matches of their own: apart from each other in "tab-ab.chm", two touching
+  // ones with an "a" left over in "aaaaa.chm", and the extension in "book.chm".
   std::vector<Case> cases = {
-      {"Map of maps", "MAPS", {{7, 4}}},                  // upper-case text, the match ends the title
-      {"abab", "ab", {{0, 4}}},                           // matches that follow each other directly
-      {"aaa", "aa", {{0, 2}}},                            // a term that could overlap itself: no overlap
-      {"Über Äpfel und äpfel", "äpfel", {{5, 5}, {15, 5}}},
-      {"\xF0\x9F\x98\x80 Cat", "cat", {{3, 3}}},           // after a character of two UTF-16 units
-      {"Straße", "STRASSE", {{0, 6}}},
-      {"nothing here", "zzz", {}},
-      {"an empty text", "", {}},
+      // upper-case text, the match ends the title
+      {"Map of maps", "maps.chm", "MAPS", {{7, 4}}, {{0, 4}}},
+      // matches that follow each other directly
+      {"abab", "tab-ab.chm", "ab", {{0, 4}}, {{1, 2}, {4, 2}}},
+      // a term that could overlap itself: no overlap
+      {"aaa", "aaaaa.chm", "aa", {{0, 2}}, {{0, 4}}},
+      {"Über Äpfel und äpfel", "fruit.chm", "äpfel", {{5, 5}, {15, 5}}, {}},
+      // after a character of two UTF-16 units
+      {"\xF0\x9F\x98\x80 Cat", "two-cats.chm", "cat", {{3, 3}}, {{4, 3}}},
+      {"Straße", "strasse.chm", "STRASSE", {{0, 6}}, {{0, 7}}},
+      {"CHM and EPUB", "book.chm", "chm", {{0, 3}}, {{5, 3}}},
+      {"nothing here", "none.chm", "zzz", {}, {}},
+      {"an empty text", "f7.chm", "", {}, {}},
   };
-  // Numbers the files f0.chm, f1.chm and so on so each case gets its own record; the last case
-  // leaves f7.chm in the cell.
-  int n = 0;
+  // Each case has a file name of its own and so its own record; the last leaves f7.chm in the cell.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     cell->setHighlightedString(c.term);
-    cell->setFile(record("f" + std::to_string(n++) + ".chm", c.title));
+    cell->setFile(record(c.filename, c.title));
     // Redrawing in the normal state after setFile must keep the marks built from the search
     // string.
     cell->setHighlighted(false, false);
-    EXPECT_EQ(marks(cell->textLabel()->attributedText()), c.expected);
+    expectMarks(c.expected, c.expectedInFilename);
     EXPECT_EQ(cell->textLabel()->text(), c.title);
   }
   // The file-name line is marked too.
@@ -140,7 +183,43 @@
   EXPECT_EQ(marks(cell->detailTextLabel()->attributedText()), (Ranges{{0, 1}}));
   // Highlighting shows the white lines without marks.
   cell->setHighlighted(true, false);
-  EXPECT_TRUE(marks(cell->textLabel()->attributedText()).empty());
+  expectWhiteWithoutMarks();
+}
+
+TEST_F(FileListCellTest, MarksGiveWayToWhiteAndComeBackUntilTheSearchEnds) {
+  // "Guide to the " is 13 units.
+  const Ranges top = {{0, 5}, {13, 5}}, detail = {{0, 5}};
+  cell->setHighlightedString("guide");
+  cell->setFile(record("guide.chm", "Guide to the guide"));
+  {
+    SCOPED_TRACE("highlighted, then not");
+    cell->setHighlighted(true, false);
+    expectWhiteWithoutMarks();
+    cell->setHighlighted(false, false);
+    expectMarks(top, detail);
+  }
+  {
+    SCOPED_TRACE("selected, then selected in editing mode");
+    cell->setSelected(true, false);
+    expectWhiteWithoutMarks();
+    cell->setEditing(true, false);
+    cell->setSelected(true, false);
+    expectMarks(top, detail);
+  }
+  // Without a search string the same record loses its marks at the next redraw.
+  cell->setHighlightedString(std::nullopt);
+  cell->setSelected(true, false);
+  expectMarks({}, {});
+}
+
+TEST_F(FileListCellTest, WithFileNamesOnlyTheNameOnTheTopLineIsMarked) {
+  WPJFileManagerDefaults().setShowsFilenameOnly(true);
+  cell->setHighlightedString("guide");
+  // The title matches at 0, the name at 4: the marks are those of the name.
+  cell->setFile(record("old-guide.chm", "Guide"));
+  cell->setHighlighted(false, false);
+  EXPECT_EQ(cell->textLabel()->text(), "old-guide.chm");
+  expectMarks({{4, 5}}, {});
 }
 
 TEST_F(FileListCellTest, ReusedCellsComeBackToTheLeftEdgeWithTheirContentShown) {
